The recording badge over a video window or tile shows the same solid red dot and running time for as long as the recording is active, even when no frames reach it, for instance while a lost camera reconnects. Someone glancing at the screen then believes that footage is being saved when it is not. The badge should look clearly different once a recording has received no frames for a few seconds, and return to the solid dot when frames arrive again. The difference must not depend on colour alone. The elapsed time should keep counting as it does today.

SyncBadge follows two facts today: whether the session's recording is active and whether the video window is visible. When both hold, SyncBadge passes ElapsedText of the recording's Elapsed to Show, and paintEvent fills a circle with QColor(230, 0, 0) and writes the text beside it. Nothing along that path asks whether the recording is receiving anything. A healthy recording and one that gets no frames therefore look identical, and the growing time even suggests progress.

This state is a normal one. A recording outlives an interruption of the stream: SessionRecording closes the file and waits for the next connection's first key frame, while Active stays true. R can probably also be pressed on a session that is watching but has no picture yet, and that recording starts with nothing to store. In both cases the user needs to know that footage is missing, and the badge is the natural place to say so because it already marks who records.

The obvious signal would be RetryPending on the session, but it covers only the wait before a retry. During the connect attempt that follows, no retry is pending although frames are still missing, so the badge could switch back and forth during one outage. VideoReceived is no safer, because I would have to check when it is reset. I prefer to ask the recording itself. FramesHandedOver counts the frames given to the recorders since Start, so a count that stands still means that nothing is being recorded, whatever the cause.

A single comparison between two ticks would be too nervous. The badge is refreshed every kBadgeTickMs, which is 500 ms, and a camera sending one frame per second would leave the count unchanged on about half of the ticks. I therefore have the badge remember when it last saw the count change, and treat the recording as waiting only after three seconds without a change. A camera that sends less than one frame in three seconds can still show the waiting look between frames, which I accept as a fair description of such a stream.

The memory belongs in RecordBadge, since each video window has its own badge and the question is only about what that badge draws. Show takes the count next to the text and updates the memory before it looks for its place. A badge that temporarily has no room thus keeps its timing right. The comparison is for any difference, not for growth, because a new recording begins counting afresh and its smaller number must also restart the wait.

Hide has to forget the count. Otherwise a badge that was hidden for a minute and then shown again with the same number would claim a stall at once, on the strength of an old time stamp. With the count set back to -1, which no real count equals, the next Show always starts a fresh three seconds. The cost is that a badge appearing over a recording that is already stalled shows the solid dot for those first seconds, and I prefer that to a false alarm.

For the look, I draw a ring in the same red instead of changing the colour. The shape is readable for people who do not distinguish colours well, and red still says that the recording is switched on. The ring uses a pen two pixels wide on a rectangle inset by one pixel, so its outer edge matches the circle of the solid dot and the text does not move. Show must also repaint when only the waiting state changes, so that the drawing does not depend on the text changing at the same moment.

Take a recording whose count is 250 when the badge last sees it change, at an elapsed time of 0:10, after which the camera goes away. With the present code the badge at 0:20 is a filled dot with "0:20". With the new code the dot stays filled until three seconds have passed since that change, and at 0:20 the badge is a ring with "0:20". When the count moves to 251, the next refresh draws the filled dot again.

A recording started before any picture has arrived behaves in the same way. Its first count is 0, which differs from -1, so the wait starts there. If the count is still 0 three seconds later, the ring appears, where today the dot would stay filled. The text given to SetRecordText is the same in every case, so whatever the video window does with it is unaffected.

FramesHandedOver presumably takes the recording's lock, because that counter is shared with the receive thread. One such call per recording every half second should not matter, though it is worth remembering if the tick ever becomes much faster. A test should pin down that the centre of the dot is filled while frames flow, that it shows the background after more than three seconds without frames, that it fills again with the next frame, and that hiding and showing the badge restarts the wait.

@@ -1,7 +1,8 @@
 // Recording from the main window: R records the session the commands act on
 // (the single view, or the selected tile), Shift+R every tile shown, and the
 // right-click menu has both. While a session records, its video window (or
-// tile) shows a red dot with the elapsed time in its top right corner.
+// tile) shows a red dot with the elapsed time in its top right corner; the
+// dot is only a ring while no frames reach the recording.
 // User-interface thread only.
 
 #include <QMenu>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kBadgeTickMs = 500;
+// A recording that got no frame for this long is shown as waiting: its camera
+// is being reconnected, or has not sent a picture yet. Long enough that a
+// camera of one frame per second does not flicker between the two looks.
+constexpr std::chrono::seconds kBadgeStall{3};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -49,7 +54,10 @@
         setObjectName(QStringLiteral("recordBadge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void Show(const QString& text) {
+    // `frames`: how many frames the recording has been given so far.
+    void Show(const QString& text, int64_t frames) {
+        // Noted even without a place, so that the wait is right once there is one.
+        const bool waiting = NoteFrames(frames);
         m_video->SetRecordText(text);
         const QRect place = m_video->Overlays().record.box;
         if (place.isEmpty()) {
@@ -57,8 +65,9 @@
             return;
         }
         setGeometry(place);
-        if (m_text != text) {
+        if (m_text != text || m_waiting != waiting) {
             m_text = text;
+            m_waiting = waiting;
             update();
         }
         show();
@@ -66,6 +75,7 @@
     }
     void Hide() {
         m_video->SetRecordText({});
+        m_frames = -1;  // the next Show starts the wait afresh
         hide();
     }
 
@@ -75,17 +85,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
         const int dot = height() - 8;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 0, 0));
-        painter.drawEllipse(QRect(4, 4, dot, dot));
+        const QColor red(230, 0, 0);
+        if (m_waiting) {
+            // A ring as large as the dot: the pen reaches 1 px outside its path.
+            painter.setPen(QPen(red, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRect(5, 5, dot - 2, dot - 2));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            painter.drawEllipse(QRect(4, 4, dot, dot));
+        }
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(dot + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          m_text);
     }
 
   private:
+    // Takes the recording's frame count; true when it has stood still for
+    // kBadgeStall. Any other count restarts the wait, a smaller one too: a
+    // new recording counts from its own start.
+    bool NoteFrames(int64_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_frames != frames) {
+            m_frames = frames;
+            m_framesChangedAt = now;
+        }
+        return now - m_framesChangedAt >= kBadgeStall;
+    }
+
     CVideoAtom* const m_video;  // the parent
     QString m_text;
+    bool m_waiting = false;  // drawn as a ring
+    int64_t m_frames = -1;   // the count last seen; -1: none since Hide
+    std::chrono::steady_clock::time_point m_framesChangedAt;
 };
 
 // Shows or hides the badge of `video` for `session`; true while it records.
@@ -101,7 +134,8 @@
     }
     if (!badge)
         badge = new RecordBadge(video);
-    badge->Show(ElapsedText(session->Recording().Elapsed()));
+    SessionRecording& recording_ = session->Recording();
+    badge->Show(ElapsedText(recording_.Elapsed()), recording_.FramesHandedOver());
     return true;
 }
 
